Tidy how binary STL fields are converted in the STL solid code. The four-byte little-endian integer is assembled by hand in three spots: the float decoder, the triangle count in `readBinaryFile` and the count check in `readFile`. The reader also unpacks each face through a numbered float array, and the writer packs it through a pointer array with a special case for the normal. The integer decoding should exist once, and the position of the normal and corners should be plain in both directions. Accepted files, results, messages and written bytes must stay the same.

The same shift expression stands three times. `le32f` builds a `uint32_t` from `b[0]` to `b[3]`, `readBinaryFile` does it again with `nb[0]` to `nb[3]`, and `readFile` does it with `head[80]` to `head[83]`. Only the one in `le32f` explains why shifts are used, namely that the result must not depend on the host's byte order. Each copy also depends on the cast to `uint32_t` before the shift, because without it the top byte would be shifted as a signed `int`. That is a detail worth getting right once.

The second awkwardness is the face layout. The reader decodes twelve floats into `f`, says in a comment which indices belong to the normal and which to the corners, and only after the attribute has been handled turns them into `nrm`, `a`, `b` and `d` by index. The writer goes the other way through `vs`, an array of four pointers, and tests `j == 0` so that the normal escapes the division by `scale`. Both express the same simple fact, four triples of floats at byte offsets 0, 12, 24 and 36, but neither shows those offsets.

I want a small function `le32` that returns the integer, with the byte-order comment attached to it. `le32f` then only reinterprets the bits, and both triangle counts call `le32` directly. In `readFile` the count sits at `head + 80`, so the call becomes `le32(head + 80)`, which names the offset once instead of four times. On top of `le32f` I put `le32fVec`, which reads three consecutive floats into a `Vector3d`. The reader can then fill `nrm`, `a`, `b` and `d` straight from `rec` at their offsets, and the numbered array disappears.

Copying the bytes directly into a `uint32_t` or into a struct would be shorter still, but it would tie the result to the host's byte order, which the existing comment rules out. I also leave the two-step read of the record alone. The reader takes 48 bytes and then two more, and each failure has its own message; folding the whole record into one decoding routine would put those messages at risk for no gain here.

For the writer, a local lambda `putVec` is enough, since the packing of triples happens in that one loop. It takes a byte offset and a vector and calls `putLe32f` three times. The normal goes in at offset 0 as it is, and the three corners go in divided by `scale`, so the conditional on `j` is no longer needed. The division is still done in double and narrowed to float afterwards, which matters because reversing that order could change the last bit of a written coordinate.

Take a count stored as the bytes 02 00 00 00. Today the expression over `nb` gives 2, and `le32(nb)` gives 2 as well; the same holds for the four bytes at offset 80 in `readFile`. For a face whose bytes 32 to 35 are 00 00 80 3f, the present reader stores 1.0f in `f[8]`, which becomes the z coordinate of `b`. With the new lines, `le32fVec(rec + 24)` reads its third float at offset 32 and yields the same 1.0. In the writer, the z coordinate of `p1` lands at 12 * 2 + 4 * 2, which is 32 today, and `putVec(24, ...)` places it at 24 + 8, again 32.

Decoding the vectors before the attribute bytes are read is safe, because the 48 bytes they come from have already been checked by then. If the attribute read fails, the function still returns false with the same message, and the decoded vectors are simply discarded. The corners are still multiplied by `scale` only where the face is appended, and the normal is passed on without it.

The main risk is a wrong offset, so a test is most useful when all nine corner coordinates differ and the normal is not symmetric. Writing such a face with a scale other than 1 and comparing the raw bytes would pin the writer on its own, since a round trip alone could hide the same mistake on both sides. Existing tests already call `writeBinaryFile` with scale 1.0 and `readBinaryFile` with scale 0.001, and both calls keep their signatures.

@@ -48,16 +48,24 @@
   return strerror(errno);
 }
 
+uint32_t le32(unsigned char const *b)
+{
+  // Built by shifts, so the result does not depend on the host's byte order: bytes 00 00 80 3f
+  // give 0x3f800000.
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 float le32f(unsigned char const *b)
 {
-  // Built by shifts, so the result does not depend on the host's byte order: bytes 00 00 80 3f
-  // give 0x3f800000, which is 1.0f. The memcpy reinterprets the bits without breaking the aliasing
-  // rules.
-  uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  // The memcpy reinterprets the bits without breaking the aliasing rules: 0x3f800000 is 1.0f.
+  uint32_t u = le32(b);
   float f;
   memcpy(&f, &u, 4);
   return f;
 }
+
+// Three consecutive floats, 12 bytes in all, as x, y and z.
+Vector3d le32fVec(unsigned char const *b) { return Vector3d(le32f(b), le32f(b + 4), le32f(b + 8)); }
 
 void putLe32(unsigned char *b, uint32_t u)
 {
@@ -176,7 +184,7 @@
     SyncLogger() << name << ": reading n_triangles: " << readErr(fp);
     return false;
   }
-  uint32_t n = uint32_t(nb[0]) | uint32_t(nb[1]) << 8 | uint32_t(nb[2]) << 16 | uint32_t(nb[3]) << 24;
+  uint32_t n = le32(nb);
   if (n > maxTriangles) {
     SyncLogger() << name << ": silly nTriangles=" << n;
     return false;
@@ -193,9 +201,9 @@
       SyncLogger() << name << ": reading face: " << readErr(fp) << " (face " << i << " of nTriangles=" << n << ")";
       return false;
     }
-    float f[12];
-    // Floats 0 to 2 are the normal, 3 to 11 the three corners.
-    for (int k = 0; k < 12; k++) f[k] = le32f(rec + 4 * k);
+    // The normal comes first, then the three corners, 12 bytes each.
+    Vector3d nrm = le32fVec(rec);
+    Vector3d a = le32fVec(rec + 12), b = le32fVec(rec + 24), d = le32fVec(rec + 36);
     if (fread(rec + 48, 1, 2, fp) != 2) {
       SyncLogger() << name << ": reading attrByteCount: " << readErr(fp);
       return false;
@@ -215,8 +223,6 @@
       SyncLogger() << name << ": silly attrByteCount=" << attr;
       return false;
     }
-    Vector3d nrm(f[0], f[1], f[2]);
-    Vector3d a(f[3], f[4], f[5]), b(f[6], f[7], f[8]), d(f[9], f[10], f[11]);
     // Scale applies to corners only; the constructor brings the normal to unit length.
     faces.emplace_back(a * scale, b * scale, d * scale, nrm, c);
   }
@@ -308,7 +314,7 @@
   bool ascii = got >= 6 && memcmp(head, "solid", 5) == 0 && isspace(head[5]);
   if (ascii && got == 84) {
     // A binary file may start with "solid" too: its size then matches its count.
-    uint32_t n = uint32_t(head[80]) | uint32_t(head[81]) << 8 | uint32_t(head[82]) << 16 | uint32_t(head[83]) << 24;
+    uint32_t n = le32(head + 80);
     int64_t left = bytesLeft(fp);
     // The product is taken in 64 bits because a 32-bit one could wrap. With a count of 2 and 100
     // bytes left the sizes agree, and the file is binary.
@@ -334,12 +340,14 @@
   if (fwrite(nb, 1, 4, fp) != 4) throw std::runtime_error("writing n_triangles");
   for (auto const &f : faces) {
     unsigned char rec[48];
-    Vector3d const *vs[4] = {&f.normal, &f.p0, &f.p1, &f.p2};
-    for (int j = 0; j < 4; j++) {
-      // The normal has no length unit and is written as it is; only corners are divided by scale.
-      Vector3d v = j == 0 ? *vs[0] : Vector3d(*vs[j] / scale);
-      for (int k = 0; k < 3; k++) putLe32f(rec + 12 * j + 4 * k, float(v[k]));
-    }
+    auto putVec = [&rec](int at, Vector3d const &v) {
+      for (int k = 0; k < 3; k++) putLe32f(rec + at + 4 * k, float(v[k]));
+    };
+    // The normal has no length unit and is written as it is; only corners are divided by scale.
+    putVec(0, f.normal);
+    putVec(12, f.p0 / scale);
+    putVec(24, f.p1 / scale);
+    putVec(36, f.p2 / scale);
     if (fwrite(rec, 1, 48, fp) != 48) throw std::runtime_error("writing 12 floats");
     unsigned char attr[2] = {0, 0};
     if (fwrite(attr, 1, 2, fp) != 2) throw std::runtime_error("writing attrByteCount");
